When reading a resource fails after the file has been opened, getStringFromFile returns whatever text arrived so far as if it were the whole file. Such a failure should be reported and give no text, so callers never work on truncated data. Empty files must still read as an empty string.

getStringFromFile copies the file with contents << in.rdbuf() and then tests in. That insertion takes characters straight from the buffer, so whatever goes wrong during the copy is recorded on contents and in never hears of it. The test !in || in.bad() therefore catches a failed open, but not a failed read. Suppose a file holds 20000 bytes and the device returns an error after the first 8000. Today in is still good, and the caller gets an 8000-byte string as a success. Settings text is merged from this result, so a truncated file could be accepted without any sign of trouble.

Checking contents instead is not enough. The insertion also sets the fail state on contents when the file is empty, so an empty file and a read that fails at the first byte would look alike. I prefer to read through in itself, using in.read in chunks. When the file buffer throws on a read error, as libstdc++'s does, in.read turns the exception into badbit on in, whereas a normal end of file sets only eofbit and failbit. With the same 20000-byte file, the first read of 16384 bytes hits the error, in.bad() is true, and the function returns nullopt after passing the strerror text to reportOnce.

The condition after the loop has to change as well, because every successful read now ends with in in a failed state. A failed open is recognised by !in.is_open() instead, and the loop does not run in that case, so errno should still describe the open. An empty file gives a gcount of 0 without badbit and still yields "". A file of exactly 16384 bytes takes a second read that appends nothing. The string stream is no longer needed here, so its include can go once I have checked that nothing else relies on it.

A test should pin down an empty file, a file longer than one chunk and one of exactly 16384 bytes, each returned byte for byte. For the failure itself, /proc/self/mem on Linux is probably a handy input: it counts as a regular file, yet reading from its start gives an I/O error. The present code would return an empty string for it, and the new code should return nullopt.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/Plist.h"
@@ -135,15 +134,19 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    // For an empty file this sets the fail state on contents, not on in, so the result is an empty
-    // string and not an error.
-    if (in) contents << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string contents;
+    char chunk[16384];
+    // Reading through in itself makes a failed read set badbit on in. The end of the file sets only
+    // eofbit and failbit, so an empty file gives an empty string and not an error.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
         reportOnce(filename, "FileUtils: cannot read \"" + path + "\": " + std::strerror(errno));
         return std::nullopt;
     }
-    return std::move(contents).str();
+    return contents;
 }
 
 namespace {
